The filter and histogram tests use inputs so regular that wrong results could pass. The `FILTER` table uses only equal weights, and its minimum and maximum cases run on sorted data. The Gaussian weights are checked at two of three elements. No value lies exactly on the last bin of a stepped `HISTOGRAM`, channel 3 sees only 1 and 2, and the last element of the two-dimensional histogram stays at zero.

Please add hand-computed cases for these situations, so that a mistake in weighting, bin edges or clamping shows up. Existing checks stay as they are.

The calls in these tests are sound, but their inputs are too regular to separate a correct implementation from several plausible wrong ones. In the `FILTER` table the weights are `VECTOR(1, 1, 1)` throughout, so a sum that ignored the weights would still give {4, 6, 8} for `VECTOR(1, 2, 3)`. The minimum and maximum cases use the same ascending data, where {1, 1, 2} and {2, 3, 3} are also what picking the left or the right neighbour with a repeated edge gives.

For the weighting, `VECTOR(1, 2, 1)` on the data 1, 2, 3 in mode 0 is enough. With the edge element repeated, the sums are 1+2+2 = 5, 1+4+3 = 8 and 2+6+3 = 11, while an unweighted sum stays at {4, 6, 8}. `VECTOR(0, 1, 0)` must return the data, and a single weight of 2 must double it. I keep the weights symmetric on purpose: the direction in which an uneven window is applied is not settled by these lines, and I don't want to guess it in a check.

For the extremes I use `VECTOR(5, 2, 4, 1)`, which goes down, up and down again. The minimum gives {2, 2, 1, 1} and the maximum {5, 5, 4, 4}. Picking the left neighbour would give {5, 5, 2, 4}, so neither result can come from a neighbour pick.

The Gaussian check reads `w[0]` and `w[1]` of a three-element window but never `w[2]`. Three elements also contain only the centre and the two ends, so any curve that passes through 1 and exp(-2) would satisfy them. With five elements there is a point halfway out, where a Gaussian that reaches exp(-2) at the end must be exp(-0.5), about 0.607 before division by the sum. A straight line between centre and end would be about 0.568 there. I allow 1e-14 for this window, because the sum has more terms and the order of addition may differ. Filtering five equal values of 3 with these weights must return 3, which confirms that the weights add up to 1 when `FILTER` uses them.

In the histogram table, the stepped vector `VECTOR(0, 3, 1)` is tried with 0.5, 1.5 and 2.5 only. The value 2.5 drops out without clamping and lands in the third bin with it, but no value sits exactly at the last position, 2. The data 0, 2, 2.5 and 7 covers both sides of that edge: without clamping I expect {1, 0, 1}, with clamping {1, 0, 3}. An implementation that dropped the whole last bin would pass the present unclamped case with {1, 1, 0} and fail the new one. The neighbouring `DISTRIB` case already counts a value at its last listed position, so the same rule for stepped bins is consistent with it.

Channel 3 is tested with 1 and 2, whose top words 0x3FF0 and 0x4000 equal the first two positions. The value 1.5 has the top word 0x3FF8, or 16376, which falls between 16368 and 16384 and so belongs to the first bin. The value 4 has 0x4010, which is exactly 16400. The four values 1, 1.5, 2 and 4 therefore give {2, 1, 1}.

In the two-dimensional test, both {1, 1, 2, 0} and {1, 2, 0, 0} leave element 3 empty, so no count ever reaches the last bin of both axes at once. I fill it in two ways: with the pair (1, 1), which is exactly on both last positions without clamping, and with the pair (5, 5), which is clamped. In the unclamped call I also include the pair (1.5, 1), which must drop out because its X value lies beyond the last position. The existing `-2` call has no spread in X, so I add its mirror with no spread in Y, which gives {1, 0, 2, 0}.

I put the new `FILTER` and `HISTOGRAM` calls into the existing tables instead of writing separate tests, since the loops already run each call and print its text on a mismatch. Only test code grows, and the present expectations keep their values and tolerances. If one of the new expectations fails, the rule behind it needs a look before the number does.

@@ -43,6 +43,14 @@
       {"FILTER(VECTOR(1, 2, 3), VECTOR(1, 1, 1), 3)", {1, 1, 2}},
       {"FILTER(VECTOR(1, 2, 3), VECTOR(1, 1, 1), 4)", {2, 3, 3}},
       {"FILTER(VECTOR(1, 5, 3), VECTOR(1, 1, 1), 2)", {1, 3, 3}},
+      // Unequal weights: 1+2*1+2 = 5 first, 1+2*2+3 = 8 in the middle, 2+2*3+3 = 11 last.
+      {"FILTER(VECTOR(1, 2, 3), VECTOR(1, 2, 1), 0)", {5, 8, 11}},
+      // Weight at the centre alone keeps the values, and a window of one element scales them.
+      {"FILTER(VECTOR(1, 2, 3), VECTOR(0, 1, 0), 0)", {1, 2, 3}},
+      {"FILTER(VECTOR(1, 2, 3), VECTOR(2), 0)", {2, 4, 6}},
+      // Unsorted data, so that the extremes are not always the same neighbour.
+      {"FILTER(VECTOR(5, 2, 4, 1), VECTOR(1, 1, 1), 3)", {2, 2, 1, 1}},
+      {"FILTER(VECTOR(5, 2, 4, 1), VECTOR(1, 1, 1), 4)", {5, 5, 4, 4}},
   };
   for (const auto &c : cases) {
     RunOk(std::string("A = ") + c.call);
@@ -68,6 +76,20 @@
   const V w = Values("W");
   EXPECT_NEAR(w[0], e / s, 1e-15);
   EXPECT_NEAR(w[1], 1 / s, 1e-15);
+  EXPECT_NEAR(w[2], e / s, 1e-15);
+  // Five elements also show the curve between centre and ends: halfway out it is at exp(-2 / 4).
+  MakeArrayVar("W", {5});
+  RunOk("W.FILTERWEIGHTS(2)");
+  const double h = std::exp(-0.5), s5 = 1 + 2 * h + 2 * e;
+  const V expected = {e / s5, h / s5, 1 / s5, h / s5, e / s5};
+  const V w5 = Values("W");
+  ASSERT_EQ(w5.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(w5[i], expected[i], 1e-14) << i;
+  // The weights add up to 1, so filtering with them keeps a constant.
+  RunOk("B = FILTER(VECTOR(3, 3, 3, 3, 3), W, 0)");
+  for (double b : Values("B"))
+    EXPECT_NEAR(b, 3, 1e-14);
   RunFails("W.FILTERWEIGHTS(5)", "Ungültiger Typparameter!");
   // A single element is its own centre: weight 1, not 0 / 0.
   MakeArrayVar("A", {1});
@@ -86,6 +108,9 @@
       {"HISTOGRAM(VECTOR(0, 1, 2, 3), 1)", {1, 1, 1, 1}},
       {"HISTOGRAM(VECTOR(0.5, 1.5, 2.5), VECTOR(0, 3, 1))", {1, 1, 0}},
       {"HISTOGRAM(VECTOR(0.5, 1.5, 2.5), VECTOR(0, 3, 1), -1, 1)", {1, 1, 1}},
+      // Exactly 2 counts in the last bin either way; 2.5 and 7 join it only when clamped.
+      {"HISTOGRAM(VECTOR(0, 2, 2.5, 7), VECTOR(0, 3, 1))", {1, 0, 1}},
+      {"HISTOGRAM(VECTOR(0, 2, 2.5, 7), VECTOR(0, 3, 1), -1, 1)", {1, 0, 3}},
       {"DISTRIB(VECTOR(0, 0.5, 2.5, 3, 4), VECTOR(0, 1, 2, 3))", {2, 0, 1, 1}},
       {"HISTOGRAM(VECTOR(0, 1, 2, 3, 4), -2)", {3, 2}}, // 2 lies just below the widened middle
       {"HISTOGRAM(VECTOR(0.5, 2.5), VECTOR(0, 1, 3), -1, 2)", {1, 1, 0}},
@@ -106,6 +131,10 @@
   // Channel 3 is the top word of the bit pattern: 0x3FF0 for 1, 0x4000 for 2.
   RunOk("A = HISTOGRAM(VECTOR(1, 2), VECTOR(16368, 16384, 16400), 3, 2)");
   EXPECT_EQ(Values("A"), (V{1, 1, 0}));
+  // 1.5 has 0x3FF8, between the first two positions, and counts with 1. 4 has 0x4010, which is
+  // exactly the last position.
+  RunOk("A = HISTOGRAM(VECTOR(1, 1.5, 2, 4), VECTOR(16368, 16384, 16400), 3, 2)");
+  EXPECT_EQ(Values("A"), (V{2, 1, 1}));
 }
 
 TEST_F(Filters, Histogram2D) {
@@ -121,6 +150,15 @@
   EXPECT_EQ(Values("M"), (V{1, 1, 2, 0})); // a number clamps both axes
   RunOk("M = HISTOGRAM2D(VECTOR(0, 0, 0), VECTOR(0, 1, 1), -2)");
   EXPECT_EQ(Values("M"), (V{1, 2, 0, 0}));
+  // The same with the axes exchanged: now Y has bins of no width.
+  RunOk("M = HISTOGRAM2D(VECTOR(0, 1, 1), VECTOR(0, 0, 0), -2)");
+  EXPECT_EQ(Values("M"), (V{1, 0, 2, 0}));
+  // Exactly 1 counts in the last bin of either axis without clamping; the pair (1.5, 1) drops out.
+  RunOk("M = HISTOGRAM2D(VECTOR(0, 1, 1, 1.5), VECTOR(0, 0, 1, 1), VECTOR(0, 2, 1))");
+  EXPECT_EQ(Values("M"), (V{1, 0, 1, 1}));
+  // A pair outside on both axes is clamped into the last element.
+  RunOk("M = DISTRIB2D(VECTOR(0.5, 5), VECTOR(0.5, 5), VECTOR(0, 2, 1), 1)");
+  EXPECT_EQ(Values("M"), (V{1, 0, 0, 1}));
   RunFails("M = HISTOGRAM2D(X, VECTOR(1), 1)",
            "Die Datenfelder müssen die gleiche Elementezahl haben.");
 }
